The album verdict tests check the loudness and the evidence lines, but not an album's other figures. A wrong rounding of the album DR, a true peak taken from the wrong track or a failed track missing from the counts would go unnoticed. Please cover the album DR, the highest true peak and the track, error and verdict counts, including albums where some or all tracks failed. The loudness cases should also show that a judged album carries the same loudness, and that tracks without stored blocks are weighted by duration. The program's behaviour must not change.

The opening comment promises an album's figures from its tracks, but what it goes on to describe is only the loudness and the evidence lines. The album DR, the highest true peak, the number of tracks and the number of failed tracks are figures from the tracks as well, and they have no checks here. The window and the command line use these values when they present an album, so a regression in them would probably be seen by a user before a test caught it.

The DR rule is the one most easily broken by accident. The declaration of `album_dr` says that the result is the mean of the track values rounded half to even, and that there is none without any value. The everyday `std::lround` rounds halves away from zero instead. For tracks of 10 and 11 the mean is 10.5: the documented answer is 10, while `std::lround` gives 11. For 11 and 12 the mean is 11.5 and both rules give 12. I want both pairs, because the second one rules out an implementation that simply truncates, which would give 11.

A track without a DR value is the other trap. With values of 12, nothing and 8, the mean over the two known values is 10. If the missing one counted as zero, the mean would be 20 divided by 3, about 6.67, which rounds to 7. An album with no value at all and an album with no track must both give an empty optional, so I add those two cases too. A table with named cases and `SCOPED_TRACE` suits this, since the loudness test already works that way.

For the remaining figures I call `judge_album` on a whole `AlbumRow`, because the true peak and the counts have no function of their own in the header. The album has two measured tracks and one that failed. Their true peaks are -0.5 and -1.5, and the expected result is -0.5. Both are negative on purpose: a maximum that starts from zero would answer 0 and fail. The highest peak also sits in the first track, so code that merely keeps the last value seen would fail as well.

The same album has DR values of 9 and 12, so its mean is 10.5 and its DR is 10. The failed track must appear in the counts without touching that mean: `track_count` is 3 and `error_count` is 1. A second album holds only failed tracks. It must count two tracks and two errors while the DR, the loudness and the true peak all stay empty, because a figure of zero there would look like a real measurement.

The loudness cases need two additions. Today the loop calls `album_lufs` directly, which leaves open whether `judge_album` stores that same value in the album. I judge an album made from each case's tracks and compare its `lufs` with `got`. An exact comparison is right, since both should come from the same computation over the same tracks. This also takes `judge_album` through the silent, damaged and empty albums that the table already contains.

The second addition concerns the fallback for tracks without usable blocks. The comment there calls it a duration-weighted energy mean, yet both of its cases use two tracks of 40 seconds, so an unweighted mean gives the same -13.0. I add a track at -10.05 lasting 10 seconds and one at -20.05 lasting 90 seconds, both without blocks. Relative to the louder track, the energies are 1 and 0.1, so the weighted mean is (10 + 9) / 100 = 0.19. That is about 7.21 dB below -10.05, or -17.3 once rounded. Without weights the mean is 0.55 and the result is about -12.6, far outside the tolerance of 0.051.

In the evidence test the first line already reads "1 de 4 pistas", but the numbers behind that text are not checked as members. I add `verdict_tracks` of 1, `track_count` of 4 and `error_count` of 0 beside the check that the verdict is "lossy". The album also holds two upsampled tracks, so this pins down that the count belongs to the worst verdict and not to the most frequent one. The existing text expectations stay as they are.

Failed tracks are now needed in more than one test, so a small `failed_track` helper replaces the local construction and keeps the same error text. I leave `flags` and `severity` alone: the header does not say exactly how they combine for a mixed album, and guessing would tie the tests to details that nobody has promised. I also stay away from other pressings, because they are not figures drawn from the tracks.

The tests now spell out more `std::optional` and `std::vector` types of their own, so I include those standard headers, together with `<string>`, directly and no longer lean on what the project headers bring in. The opening comment has to name the DR, the true peak and the counts. Only the tests change, and each new expectation follows from the documented rules or from the arithmetic above.

@@ -1,8 +1,13 @@
 // An album's figures from its tracks as the index holds them: the loudness
 // gated over every block of the album (not a mean of the tracks' figures),
 // with the mean kept for tracks measured before their blocks were stored;
-// the evidence lines quote the tracks' own findings.
+// the DR as the mean of the tracks' values, the highest true peak and the
+// track counts; the evidence lines quote the tracks' own findings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/verdict/album_verdict.h"
 #include "lookup/measuring/loudness_blocks.h"
@@ -25,9 +30,14 @@
     return t;
 }
 
+TrackRow failed_track() {
+    TrackRow t;
+    t.error = "no se pudo leer";
+    return t;
+}
+
 TEST(AlbumLoudness, GatedOverTheWholeAlbumFromTheStoredBlocks) {
-    TrackRow failed;
-    failed.error = "no se pudo leer";
+    const TrackRow failed = failed_track();
     TrackRow silent;  // silence has no loudness and no block above the gate
     silent.duration = 40;
     silent.loudness_blocks = lookup::LoudnessBlocks().serialise();
@@ -53,15 +63,67 @@
         // not parse): the duration-weighted energy mean of the figures.
         {"a track without blocks", {steady_track(-10.05, 40), steady_track(-30.05, 40, false)}, -13.0},
         {"blocks that do not parse", {steady_track(-10.05, 40), damaged}, -13.0},
+        // The long quiet track weighs nine times the short one (without
+        // weights the mean would say -12.6).
+        {"unequal lengths without blocks", {steady_track(-10.05, 10, false), steady_track(-20.05, 90, false)}, -17.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = album_lufs(c.tracks);
+        AlbumRow judged;
+        judged.tracks = c.tracks;
+        judge_album(judged);
+        EXPECT_EQ(judged.lufs, got);
         ASSERT_EQ(got.has_value(), c.lufs.has_value());
         if (got) {
             EXPECT_NEAR(*got, *c.lufs, 0.051);  // rounded to a tenth
         }
     }
+}
+
+TEST(AlbumDr, MeanOfTheTracksRoundedHalfToEven) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> drs;
+        std::optional<int> dr;
+    };
+    const std::vector<Case> cases{
+        {"a half goes down to the even value", {10, 11}, 10},
+        {"a half goes up to the even value", {11, 12}, 12},
+        {"a track without a value is no zero", {12, std::nullopt, 8}, 10},
+        {"no value at all", {std::nullopt}, std::nullopt},
+        {"no track", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TrackRow> tracks;
+        for (const auto& dr : c.drs) tracks.emplace_back().dr = dr;
+        EXPECT_EQ(album_dr(tracks), c.dr);
+    }
+}
+
+TEST(AlbumFigures, FailedTracksAreCountedButNotMeasured) {
+    AlbumRow a;
+    a.tracks = {steady_track(-10.05, 40), steady_track(-13.05, 40), failed_track()};
+    a.tracks[0].dr = 9;
+    a.tracks[0].true_peak = -0.5;  // the highest, though below zero
+    a.tracks[1].dr = 12;
+    a.tracks[1].true_peak = -1.5;
+    judge_album(a);
+    EXPECT_EQ(a.track_count, 3);
+    EXPECT_EQ(a.error_count, 1);
+    EXPECT_EQ(a.album_dr, 10);
+    ASSERT_TRUE(a.true_peak.has_value());
+    EXPECT_DOUBLE_EQ(*a.true_peak, -0.5);
+
+    AlbumRow unread;
+    unread.tracks = {failed_track(), failed_track()};
+    judge_album(unread);
+    EXPECT_EQ(unread.track_count, 2);
+    EXPECT_EQ(unread.error_count, 2);
+    EXPECT_FALSE(unread.album_dr.has_value());
+    EXPECT_FALSE(unread.lufs.has_value());
+    EXPECT_FALSE(unread.true_peak.has_value());
 }
 
 TEST(AlbumEvidence, QuotesTheTracksOwnFindings) {
@@ -81,6 +143,9 @@
     a.tracks.push_back(mp3);
     judge_album(a);
     EXPECT_EQ(a.verdict, "lossy");
+    EXPECT_EQ(a.verdict_tracks, 1);  // of the worst verdict, not the commonest
+    EXPECT_EQ(a.track_count, 4);
+    EXPECT_EQ(a.error_count, 0);
     ASSERT_EQ(a.evidence.size(), 2u);
     EXPECT_EQ(a.evidence[0], "1 de 4 pistas: posible origen con pérdida · formato con pérdida (mp3)");
     EXPECT_EQ(a.evidence[1],
